The device option tests say that a load which finds its options already recorded writes nothing, but their checks cannot show it. Saving the same values again leaves the same bytes in KELV.INI, so a needless save passes unnoticed. Make the tests fail when such a load writes to the settings file or adds printer data, because a load should not alter a store that is already complete.

The round-trip test ends by comparing `file` with `IniBytes()` after `LoadDeviceOptions`. That comparison catches a load that damages the section, but not a load that saves when it has no reason to. The memcmp just above it requires `loaded` to equal `d`, so a save at that point would record the very values the file already holds. The table-driven test has a related gap: it ends with checks on the device mode, such as the `EXPECT_LE` on `InstalledOptions`, and does not look at either store after the load.

For the round trip, I want a state in which nothing is missing, yet a save leaves a visible trace. Removing KELV.INI gives that, because the printer data alone still supplies the six values and a save on this Windows version would create the file again. Comparing timestamps would be the obvious alternative, but it depends on the clock resolution of the host file system. The existing byte comparison stays, since it covers the load that does find the section.

I also call `RecordEnvironment` before this second load. It sets the three values that only printer data keeps to 1, 1 and 0, and the device mode fields are set to something else first, so the results show where they come from. It also replaces the recorded `PrinterAccess` of 0xFFFFFFFF. Whether the load treats that bit pattern in printer data as a missing value is a separate question, and I do not want this check to depend on the answer.

In the table loop, the natural check is that the section still reads exactly as the case wrote it, and that `DeviceOption`, `SourceOption` and `PunchUnit` are still absent from the printer data. Both halves are useful. For a hand-edited `DeviceOption=65529`, a save would put the reduced value 9 into the file, so the text comparison fails. For a plain `DeviceOption=9`, a save would leave the text alone, but `Data(DEVICE_OPTION_KEY)` would return 9 instead of `std::nullopt`. This relies on the three environment values being recorded before the loop, which I take to be the case because otherwise each load would have a reason to save.

As an example, take a load that always saves. In the round trip with options 9, source 0x103 and punch unit 2, the present lines see identical bytes and pass. With the new lines the file reappears after `RemoveIni`, and the `exists` check fails. With a load that saves only when a value is missing, the fields come back as 9, 0x103 and 2 from the printer data, the file stays away, and the test passes. The driver needs no change, as `device_options.h` already describes a save only when some value is not recorded.

@@ -156,6 +156,25 @@
   LoadDeviceOptions(printer_, &loaded);
   EXPECT_EQ(0, std::memcmp(&d, &loaded, sizeof d));
   EXPECT_EQ(file, IniBytes());
+
+  // Saving the same values again would leave the same bytes, so the comparison above cannot show
+  // a needless save. Without the file, the printer data still holds all six values, and only a
+  // save would create the file again.
+  RemoveIni();
+  // Gives the three values outside the section other numbers than those loaded so far.
+  RecordEnvironment();
+  loaded.Private.InstalledOptions = 0;
+  loaded.Private.SourceOption = 0;
+  loaded.Private.PunchUnit = 0;
+  loaded.Private.EnvWarningDlg = 0;
+  LoadDeviceOptions(printer_, &loaded);
+  EXPECT_EQ(9, loaded.Private.InstalledOptions);
+  EXPECT_EQ(0x103, loaded.Private.SourceOption);
+  EXPECT_EQ(2, loaded.Private.PunchUnit);
+  EXPECT_EQ(1, loaded.Private.DocContents);
+  EXPECT_EQ(1, loaded.Private.EnvWarningDlg);
+  EXPECT_EQ(0, loaded.Private.ValCodeAccess);
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
 TEST_F(DeviceOptionsTest, MissingOptionsForbidTheirSettings) {
@@ -213,6 +232,12 @@
     EXPECT_EQ(c.holes, d.Private.PunchHoles);
     EXPECT_EQ(c.punchUnit, d.Private.PunchUnit);
     EXPECT_LE(d.Private.InstalledOptions, kInstalledOptionMask);
+    // Nothing was missing, so the load records nothing. The section keeps even a hand-edited
+    // 65529, which a save would replace by 9, and its three values do not reach the printer data.
+    EXPECT_EQ(std::string(kSectionHeader) + c.section, IniBytes());
+    EXPECT_EQ(std::nullopt, Data(DEVICE_OPTION_KEY));
+    EXPECT_EQ(std::nullopt, Data(SOURCE_OPTION_KEY));
+    EXPECT_EQ(std::nullopt, Data(PUNCH_UNIT_KEY));
   }
 }
 
